The handling of the ordinary user's Wine prefix repeats itself. The "-user" suffix is spelled out in four functions, handing a path over to that user is written twice, and stopWine carries the same stop sequence once per wineserver. If one copy drifts from the others, HOME, WINEPREFIX and the port links would point at different folders, or a server could be left running. Please state each of these rules once. Behaviour must stay as it is: the same commands, environments, order of stopping and error messages, and nothing that callers of Target use may change.

Three rules about the ordinary user's side of Wine are written out more than once. The first is the prefix name: asOrdinaryUser builds HOME from winePrefix_ + "-user", and startHostAsOrdinaryUser, portForOrdinaryUser and stopWine each build the same string again. The second is the chown call with kOrdinaryUser and kOrdinaryGroup, made once for the prefix folder and once for the terminal. The third is the way a wineserver is ended, which stopWine spells out twice.

The prefix name matters most, because the four strings have to agree and the compiler does not check that they do. Take a main prefix of /tmp/wine. Today asOrdinaryUser yields HOME=/tmp/wine-user, the host's prefix is /tmp/wine-user, the ports are mapped below it, and the stop request runs with it as WINEPREFIX. If someone changed the suffix in three of those functions and missed stopWine, the -k request would go to a prefix whose server is not the one being waited for, and the waitpid that follows could block.

I give the name to one small function in the unnamed namespace, ordinaryUserPrefix, which takes the main prefix and appends the suffix. For /tmp/wine it returns /tmp/wine-user, so all four strings come out as they do now. A new data member would also work, but it would have to be declared in the class, and the header has no reason to change for something that follows directly from winePrefix_.

The two chown calls share their owner and group but not their failure. A prefix that cannot be handed over leads to "cannot set up the Wine prefix" followed by the path, while a terminal leads to "cannot hand the terminal to the user". I therefore let handToOrdinaryUser return a bool and leave both throws where they are. A helper that threw by itself would need the message passed in, or would merge two texts that tell a reader different things. In startHostAsOrdinaryUser the call keeps its place on the left of the ||, so the setup script still does not run when the ownership change fails.

The stop sequence is the larger repetition. Both halves of stopWine test the process id against 0, run a wineserver -k request in the environment of the prefix, wait for the process and set the id back to -1. They differ in the id, the prefix and whether the request is wrapped by asOrdinaryUser. stopWineserver takes exactly these three things. The id goes in by reference, because resetting it is part of the rule: without the reset, a second stopWine would send the request again and wait for a process that has already been reaped.

I pass the finished request instead of a flag that says whether to wrap it. asOrdinaryUser is a private member, so a free function cannot call it, and a flag would only bring back inside the helper the branch that I want to be rid of. The price is that stopWine now builds the wrapped request even when there is no server for the ordinary user. That only concatenates a few strings and starts no process, so it has no effect outside the function.

The early return in stopWine needs care. At present the ordinary user's server is handled above the return that fires when wineserver_ is negative, and a comment explains why that order is needed. With the helper, each server has its own guard, so neither can keep the other from being stopped. The old comment would then describe a return that no longer exists, so it has to give way to one that says the two servers are independent. I still stop the ordinary user's server first, so the order of the commands does not change.

Two cases show that the results match. With userWineserver_ at 4321 and wineserver_ at -1, the present code sends the wrapped request, waits for 4321, resets the id and then returns early. The new code does the same in its first call, and its second call returns at once because -1 is below 0. With both ids at -1, as I expect after a Linux run, the present code skips the first block and returns, and the new code makes two calls that both return without running a command.

One comment in startHostAsOrdinaryUser also has to follow. It says that chown fails and throws if the folder is missing after all, but the function no longer names chown itself, so it should speak of the handover instead. The mkdir result stays unchecked for the reason that the comment already gives.

No new check seems necessary, since nothing observable should differ. The end-to-end tests that start a host as the ordinary user are what should pin this down: such a host opens a port from portForOrdinaryUser, which works only if the prefix and the ownership are right. Calling stopWine twice in a row is also worth trying by hand under Wine, because the second call has to return without waiting. Target's public functions keep their signatures, so their callers need no adjustment.

@@ -157,6 +157,30 @@
 namespace {
 constexpr uid_t kOrdinaryUser = 65534; // nobody
 constexpr gid_t kOrdinaryGroup = 65534;
+
+// The ordinary user's own prefix lies next to the main one.
+std::string ordinaryUserPrefix(const std::string &mainPrefix) {
+  return mainPrefix + "-user";
+}
+
+// Yields false when the owner of the path cannot be changed.
+bool handToOrdinaryUser(const std::string &path) {
+  return chown(path.c_str(), kOrdinaryUser, kOrdinaryGroup) == 0;
+}
+
+// Ends the server of the given prefix, if it runs, and waits for it. A wineserver belongs to one
+// user and one prefix, so the request has to run as the user that started the server.
+void stopWineserver(pid_t &server, const std::vector<std::string> &request,
+                    const std::string &prefix) {
+  if (server < 0) {
+    return;
+  }
+  runCommand(request, nullptr, wineEnvironment(prefix));
+  waitpid(server, nullptr, 0);
+  // With the id back at -1, a second call does nothing and cannot wait for a process that has
+  // already been reaped.
+  server = -1;
+}
 } // namespace
 
 std::vector<std::string>
@@ -170,7 +194,7 @@
       "--regid=" + std::to_string(kOrdinaryGroup),
       "--clear-groups",
       "env",
-      "HOME=" + winePrefix_ + "-user"};
+      "HOME=" + ordinaryUserPrefix(winePrefix_)};
   wrapped.insert(wrapped.end(), command.begin(), command.end());
   return wrapped;
 }
@@ -184,14 +208,14 @@
 }
 
 std::unique_ptr<HostProcess> Target::startHostAsOrdinaryUser() {
-  const std::string prefix = winePrefix_ + "-user";
+  const std::string prefix = ordinaryUserPrefix(winePrefix_);
   const auto environment = wineEnvironment(prefix);
   // The prefix is set up only once; later hosts find the server's process id here and share both.
   if (userWineserver_ < 0) {
     // The folder may exist from an earlier run, so the result is not checked; if it is missing
-    // after all, chown fails and throws.
+    // after all, handing it over fails and this throws.
     mkdir(prefix.c_str(), 0755);
-    if (chown(prefix.c_str(), kOrdinaryUser, kOrdinaryGroup) != 0 ||
+    if (!handToOrdinaryUser(prefix) ||
         runCommand(asOrdinaryUser({wineSetup_, prefix}), nullptr) != 0) {
       throw std::runtime_error("cannot set up the Wine prefix " + prefix);
     }
@@ -214,30 +238,15 @@
 std::string Target::portForOrdinaryUser(const PseudoTerminal &terminal) {
   // The ordinary user has to own the terminal to be able to open it, since it was created under
   // the test's own user.
-  if (chown(terminal.terminalPath().c_str(), kOrdinaryUser, kOrdinaryGroup) !=
-      0) {
+  if (!handToOrdinaryUser(terminal.terminalPath())) {
     throw std::runtime_error("cannot hand the terminal to the user");
   }
-  return mapPort(winePrefix_ + "-user", terminal.terminalPath());
+  return mapPort(ordinaryUserPrefix(winePrefix_), terminal.terminalPath());
 }
 
 void Target::stopWine() {
-  // This server is handled before the early return below, so it is stopped even if the main one
-  // was never started.
-  if (userWineserver_ >= 0) {
-    // A wineserver belongs to one user and one prefix, so the request to end it has to run with
-    // the same user and WINEPREFIX that started it.
-    runCommand(asOrdinaryUser({"wineserver", "-k"}), nullptr,
-               wineEnvironment(winePrefix_ + "-user"));
-    waitpid(userWineserver_, nullptr, 0);
-    userWineserver_ = -1;
-  }
-  if (wineserver_ < 0) {
-    return;
-  }
-  runCommand({"wineserver", "-k"}, nullptr, wineEnvironment(winePrefix_));
-  waitpid(wineserver_, nullptr, 0);
-  // With the id back at -1, a second call does nothing and cannot wait for a process that has
-  // already been reaped.
-  wineserver_ = -1;
-}
+  // Each server is stopped whether or not the other one was ever started.
+  stopWineserver(userWineserver_, asOrdinaryUser({"wineserver", "-k"}),
+                 ordinaryUserPrefix(winePrefix_));
+  stopWineserver(wineserver_, {"wineserver", "-k"}, winePrefix_);
+}
